The Window menu's list puts each window title into its entry whole, so one document with a very long name stretches the entire menu. Entries for long titles should be shortened to a reasonable width. The start of the document name and the end of the title, where the frame is named, must both stay readable. Titles of ordinary length, and accented or non-Latin characters, must come through intact.

WindowItemText builds the text of a Window menu entry: it formats the number with its ampersand into prefix and returns CString(prefix) + title. Nothing bounds the title, so the entry is as long as the title is, and a menu is generally as wide as its longest entry. A floating window's title holds the document's title and the frame's, so one long file name probably makes several entries wide at once.

The simplest remedy is to cut the end off, but that loses the wrong part. A main title such as "a.plt - Quenvale" puts the document first, and the floating frames' titles probably follow the same order. With a long document name, cutting the end would leave several entries that differ only in their number. I therefore drop characters from the middle and put "..." there. The limit is 60 characters, of which the last 24 always survive. That is enough for " - Objects Manager", which takes 18, and it leaves 33 for the start after the three dots. The shortening belongs in WindowItemText, because the main window's entry and the numbered frames' entries have the same form and should follow one rule. The windows keep their full titles, since only the menu text is built from the shortened copy.

CString counts and slices in bytes of UTF-8, so a plain Left and Mid at fixed offsets could split a character and leave invalid text. It would also penalise titles in scripts that need two or three bytes per character. I therefore record the byte offset at which each character starts, skipping continuation bytes, and use those offsets both to measure the title and to choose where to cut. A title of 60 characters or fewer is returned as it is.

Take frame number 3 with an 80-character ASCII title. Today the entry is "&3 " plus all 80 characters, 83 in total. With the limit it is "&3 ", the first 33 characters, "..." and the last 24, which makes 63. A title of 40 two-byte characters is also 80 bytes long, but it counts as 40 characters, so its entry is the same before and after. The short case "Section" still gives "&3 Section".

Two long titles can shorten to the same text, but the number in front still tells the entries apart, and commands are matched by id rather than by text. The "\tAlt+0" part of the main window's entry is not part of the title passed in, so it should not be cut; a test with a long main title should confirm that. Tests should also pin the boundary, with 60 characters unchanged and 61 shortened to exactly 60, and a long title of multi-byte characters whose cuts fall between whole characters.

@@ -12,6 +12,29 @@
 
 // How many floating frames the window list numbers.
 constexpr int kNumberedFrames = static_cast<int>(kLastWindowCommand - kFirstWindowCommand);
+
+// The longest title a menu entry shows, and how much of its end a shortened one keeps. Both count
+// characters, not bytes.
+constexpr std::size_t kMaxTitleLength = 60;
+constexpr std::size_t kTitleTailLength = 24;
+constexpr std::size_t kEllipsisLength = 3;
+
+// Takes the middle out of a long title: the document's name begins it and the frame's name ends
+// it, so both stay readable.
+CString ShortenTitle(const CString& title)
+{
+    // The byte offset at which each character starts. UTF-8 continuation bytes (10xxxxxx) are
+    // passed over, so that no character is cut in two.
+    std::vector<int> starts;
+    for (int at = 0; at < title.GetLength(); ++at)
+        if ((static_cast<unsigned char>(title.GetAt(at)) & 0xC0) != 0x80)
+            starts.push_back(at);
+    if (starts.size() <= kMaxTitleLength)
+        return title;
+    const int headEnd = starts[kMaxTitleLength - kEllipsisLength - kTitleTailLength];
+    const int tailStart = starts[starts.size() - kTitleTailLength];
+    return title.Left(headEnd) + "..." + title.Mid(tailStart);
+}
 
 // The ampersand makes the number's first digit the menu mnemonic: 3 and "Section" give "&3
 // Section".
@@ -19,7 +42,8 @@
 {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "&%d ", number);
-    return CString(prefix) + title;
+    // Only the title is shortened; the number in front always stays whole.
+    return CString(prefix) + ShortenTitle(title);
 }
 
 } // namespace
